A scope picked from one parse's list is lost in a later parse's list as soon as its nesting level has changed, for example because the code around it was wrapped in a namespace. The symbol is still there with the same image and name, yet the lookup answers that it is gone. Please let a picked scope be found again when no scope has its exact text any more but scopes with its image and name exist at another level. The nearest level should win. If two levels are equally near, the answer should stay "not found". Picks whose exact text is still listed must behave as today.

FindChoice compares the whole Text of each scope with choice.Text and counts equal texts until it reaches choice.Occurrence. That Text is the image number followed by the parser's name, and the name may begin with one tab per nesting level. The comparison therefore also covers the nesting level, although the level is a property of the surrounding code and not of the scope that the user picked.

That matters because a choice exists in order to survive a new parse. The scope bar keeps a pending choice and looks it up in the entries it has read later, and the all-symbols dialog looks up its selected entry in the same way. If somebody puts a namespace around the file's contents in the meantime, every name gains a tab and no old text matches.

A concrete case is a choice with Text "12\tRun" and Occurrence 0, looked up in a later list of "9Net" and "12\t\tRun". Under the present loop neither text equals "12\tRun", so seen never advances and the result is -1. The scope the user meant is at index 1, with the same image 12 and the same name Run. With the new lookup the result is 1.

The exact text has to keep its priority. I move the present counting loop unchanged into a helper, FindOccurrence, and FindChoice calls it first with the choice's own text and occurrence. Whatever it finds today it still finds at the same index. Only a result of -1 can lead any further.

That -1 has two possible causes, and they must be kept apart. Either no scope has the text any more, or some scopes have it but fewer than the occurrence needs. In the second case the level has evidently not gone away, and one of several equal scopes has probably been deleted. Jumping to a different level would then be a poor guess, so FindChoice asks for occurrence 0 of the same text and returns -1 if that exists. For a choice of "4Run" with Occurrence 1 in a list holding one "4Run", the answer is -1 today and stays -1.

When the text is gone entirely, NearestNesting looks for scopes that agree with it in image and name. I use SplitScopeItem for this, because it is already the counterpart of ReadScopeEntries and returns Image, Indent and Name separately. A second reading of the prefix, written only for this comparison, would be one more thing to change whenever the item form changes. Requiring the same image keeps a class and a function of the same name from being confused.

Several scopes can share image and name at different levels, so a rule is needed to choose between them. Taking the first one in the list would be simple, but it would depend on order alone. The nearest level suits the typical cause, where a wrapper moves everything by one level. Suppose the choice is "4Run" and the later list is "9Net", "4\tRun", "3\tJob", "4\t\tRun". The two candidates are one and two levels away from the old one, so index 1 is returned, where today the result is -1.

If a shallower and a deeper candidate are equally far away, nothing in the choice favours either. For "4\tRun" with only "4Run" and "4\t\tRun" in the later list, both distances are 1, so the function gives up and returns -1. The tied flag is cleared as soon as a nearer level turns up, so an early tie between distant levels does no harm. Several scopes at the same level are not a tie, since the check also compares Indent.

Those scopes at the same level are where Occurrence still counts. NearestNesting returns the text of the chosen level, and FindOccurrence counts through it as it does for an exact match. If the second of two equal "4Run" scopes was picked and both are now "4\tRun", the second one is returned. If just one is left, the result is -1. The alternative of storing a name and a level in TScopeChoice would change a structure that the header declares, and Text already holds both.

Scopes without a name need a look too. For a text that is nothing but prefix, SplitScopeItem returns the whole text as Name and sets Indent to 0. Two such texts with different tabs therefore have different names and never match, which is right, because there is no name to recognise them by. FindChoice now depends on that behaviour, so I note it beside the assignment.

Cost is worth a thought, since lists can hold tens of thousands of functions and SplitScopeItem builds strings. The split is needed only after the exact text has proved to be absent, and an endsWith test on the wanted name rejects most scopes before anything is copied. The distance uses std::abs on int, so cstdlib joins the includes. The comment at the top of the file says that a pick is carried by its text and place alone, and it has to mention the second step.

There is one limit I accept: if the picked scope was really deleted and another scope with its image and name exists at a different level, that other scope is found. A choice holds nothing that could distinguish the two cases. Tests should pin down a move one level deeper and one level shallower, the nearest of two levels, the tie, the second occurrence at a new level, a different image with the same name, and too few equal texts at the old level. The last three guard against a fallback that is too generous.

@@ -2,12 +2,14 @@
  * Turns the parser's scope text into list items and searches them without any widget.
  * ReadScopeEntries writes each item as image number plus name and SplitScopeItem takes that form
  * apart again, so the two must change together. ChoiceOf and FindChoice carry a picked scope from
- * one list to a later one by its text and its place among equal texts, not by its entry. Apart
- * from a constant prefix table, nothing is kept between calls.
+ * one list to a later one by its text and its place among equal texts, not by its entry; when the
+ * text is gone, FindChoice goes by image and name at the nearest nesting level. Apart from a
+ * constant prefix table, nothing is kept between calls.
  */
 #include "ScopeModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "SymbolTree.h"
 #include "TreeText.h"
@@ -25,6 +27,45 @@
         return all;
     }();
     return prefixes[static_cast<size_t>(image + 1)];
+}
+
+// The index of the scope with that text and that many equal texts before it, -1 when the list has too few.
+int FindOccurrence(const std::vector<TScopeItem>& scopes, const QString& text, int occurrence) {
+    // Advances on equal texts only, since the && below skips the increment for others.
+    int seen = 0;
+    for (size_t i = 0; i < scopes.size(); ++i)
+        if (scopes[i].Text == text && seen++ == occurrence)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Among the scopes with the image and the name of the given text, the text of those at the nesting
+// level nearest to its own. Null when there are none, or when a shallower and a deeper level are
+// equally near: nothing then speaks for either. The result points into the list.
+const QString* NearestNesting(const std::vector<TScopeItem>& scopes, const QString& text) {
+    const TScopeItemParts wanted = SplitScopeItem(text);
+    const QString* nearest = nullptr;
+    int nearestIndent = 0;
+    int nearestDistance = 0;
+    bool tied = false;
+    for (const TScopeItem& scope : scopes) {
+        // Turns most scopes away before SplitScopeItem makes its copies.
+        if (!scope.Text.endsWith(wanted.Name))
+            continue;
+        const TScopeItemParts parts = SplitScopeItem(scope.Text);
+        if (parts.Image != wanted.Image || parts.Name != wanted.Name)
+            continue;
+        const int distance = std::abs(parts.Indent - wanted.Indent);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &scope.Text;
+            nearestIndent = parts.Indent;
+            nearestDistance = distance;
+            tied = false;
+        } else if (distance == nearestDistance && parts.Indent != nearestIndent) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
 }
 
 } // namespace
@@ -78,17 +119,19 @@
         return std::nullopt;
     const auto same = [&](const TScopeItem& scope) { return scope.Text == at->Text; };
     // Equal texts before the found one are counted from 0: in the list f, g, f the last gives
-    // Occurrence 1.
+    // Occurrence 1. FindChoice counts alike, also when it has to turn to another nesting level.
     return TScopeChoice{at->Text, static_cast<int>(std::count_if(scopes.begin(), at, same))};
 }
 
 int FindChoice(const std::vector<TScopeItem>& scopes, const TScopeChoice& choice) {
-    // Advances on equal texts only, since the && below skips the increment for others.
-    int seen = 0;
-    for (size_t i = 0; i < scopes.size(); ++i)
-        if (scopes[i].Text == choice.Text && seen++ == choice.Occurrence)
-            return static_cast<int>(i);
-    return -1;
+    const int exact = FindOccurrence(scopes, choice.Text, choice.Occurrence);
+    // A list that still has the text, but too few times, has lost the chosen scope; another nesting
+    // level is tried only when the text is gone altogether.
+    if (exact != -1 || FindOccurrence(scopes, choice.Text, 0) != -1)
+        return exact;
+    // Code put into a namespace or taken out of one: "4Run" has become "4\tRun" or the reverse.
+    const QString* moved = NearestNesting(scopes, choice.Text);
+    return moved ? FindOccurrence(scopes, *moved, choice.Occurrence) : -1;
 }
 
 TScopeItemParts SplitScopeItem(const QString& text) {
@@ -114,6 +157,8 @@
         parts.Name = text.mid(i);
         parts.Image = digits.isEmpty() ? 0 : digits.toInt();
     } else {
+        // The tabs stay in the name, so FindChoice never takes a nameless scope for one at another
+        // nesting level.
         parts.Name = text;
         parts.Indent = 0;
     }
